The display tests cover the suspended phone well and the phone without its backlight only thinly. The backlight is only seen going out on a lit phone that is suspended next. No viewer is checked for waking when it goes out or comes back, and the critical, reset, boot and idle states have no expected display. Please cover these cases, including a suspended phone that moves to unattended without waking a viewer. Also check what the power manager reports as the display next to the picture. A regression in the dimmed display should fail a test. Existing checks must stay as strict.

The display has three values, `Display::On`, `Display::BacklightOff` and `Display::Off`, and these tests treat them unevenly. `Display::Off` is compared as a picture and used to wake a viewer. `Display::BacklightOff` gets table rows and one picture comparison, and that comparison is made only when the phone goes from lit to unlit. A fault that shows up only when the unlit display follows a dark one, or when the lit display follows an unlit one, passes unnoticed.

The table for `DisplayAfter` has a smaller gap of the same sort. `PowerManager` documents that the critical and reset states darken the display, and that states outside the dark and unlit ones leave it lit, yet no row uses those two flags, nor the boot or idle flag. With the present rows, an implementation that forgot 0x00040000 would pass. With a row for 0x00040000 and `u"critical"` expecting `Display::Off`, it fails. Likewise, 0x00100000 with `u"idle"` has no expectation today and should give `Display::On`, which guards against a dark mask that is one bit too wide.

For the picture itself, the check that a dimmed picture is right sits inline in the suspend test as a loop over the bytes. A second test needs exactly that check, and I don't want two copies of the arithmetic and its comment. I move it into a fixture function, `ExpectUnlit`, which takes the picture and the lit one. The formula is unchanged: with a numerator of 1 and a denominator of 4, a byte of 200 must come out as 50, 203 also as 50, and 3 as 0.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure then returns from that function only, and the test goes on. At present a wrong byte stops the suspend test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I also compare width and height in the helper. The present inline check looks only at the byte count, and a turned picture can have the same byte count: 240 by 320 and 320 by 240 both take 230400 bytes, because neither row length needs padding.

The picture is only one side of the state. `PowerManager` also offers `display()`, and asking it directly separates two kinds of failure: a transition that leaves the wrong state, and a right state drawn wrongly. A small fixture function, `Shown`, reads it from the device's service. In the suspend test I check it after the backlight goes out and after the suspend, next to the picture checks that are already there. It adds to those checks and replaces none, since a correct state says nothing about the pixels.

The new picture test starts with a suspend and goes straight to `backlightoff`, then to `on`. This order matters because the dimmed picture has to be made from what the windows hold, not from the black picture shown a moment before. If it were made from the black one, a byte of 200 would give 0 instead of 50, and `ExpectUnlit` would catch it. The last step then goes from unlit to lit without a suspend between them, and the picture must equal the original shot again. As the suspend test already checks that the default screen is not all black, I don't repeat that check.

For the viewer there are two questions: does it wake when the display changes, and does it stay asleep when the display does not. The present test answers both for suspend only. A transition from suspend to `unattended` is a useful third case, because the flags and the name both differ while the display stays `Off`. An implementation that compared names or flags instead of the display would bump the version there. The expected result is no wake, and `seen` does not need to be read again, because nothing should have changed since it was last read.

The backlight gets its own viewer test rather than more steps at the end of the suspend one, so that a failure names the right case. It expects a wake when the light goes out, none when 0x12010000 with `BacklightOff` follows 0x10010000 with `backlightoff`, and a wake when the phone returns to `on`. The waits keep the zero time-out, so they only ask whether the version has moved and never depend on host timing. The version has to be read again after the first wake; otherwise the second wait would report the first change once more.

That test also looks at the PNG, because the wake-up is only useful if the viewer then gets a different picture. The unlit PNG must differ from the lit one, and after `on` the bytes must match the first lit PNG. The equality assumes that encoding the same picture twice gives the same bytes, which is probably so for a plain encoder. Comparing the files avoids bringing a PNG decoder into this test.

I leave one combination out on purpose: a suspend flag together with the name `backlightoff`. The row for 0x00210000 with `u"on"` suggests that the flag wins, but the documentation does not settle that pair, and a test should not fix a rule that nobody has stated. The rest follows from documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -24,9 +24,12 @@
     // The flags and the name decide together. 0x00210000 is dark although the state is called
     // "on", so the flags can overrule a name. 0x10010000 appears with "backlightoff" and with
     // "backlight" and gives different answers, so there only the name decides, and "BacklightOff"
-    // shows that its case does not matter.
+    // shows that its case does not matter. The critical and reset flags darken the display as
+    // suspend does, while a phone that boots or idles stays lit.
     for (const Case& c : {Case{0x00200000, u"suspend", Display::Off}, Case{0x00400000, u"unattended", Display::Off},
                           Case{0x00210000, u"on", Display::Off}, Case{0x00020000, u"off", Display::Off},
+                          Case{0x00040000, u"critical", Display::Off}, Case{0x00800000, u"reset", Display::Off},
+                          Case{0x00080000, u"boot", Display::On}, Case{0x00100000, u"idle", Display::On},
                           Case{0x10010000, u"backlightoff", Display::BacklightOff},
                           Case{0x12010000, u"BacklightOff", Display::BacklightOff},
                           Case{0x10010000, u"backlight", Display::On}, Case{0x00010000, u"on", Display::On},
@@ -41,6 +44,21 @@
     // Picture has the display's state applied, while Shot reads what the windows have drawn; the
     // tests compare the two to tell a dark display from a lost picture.
     ce::Surface Picture() { return travona::ScreenPicture(device()); }
+
+    // The display as the power manager reports it, apart from how the picture is drawn.
+    Display Shown() { return device().service<ce::PowerManager>().display(); }
+
+    // Checks that `picture` is `lit` as it looks without the backlight.
+    static void ExpectUnlit(const ce::Surface& picture, const ce::Surface& lit) {
+        ASSERT_EQ(picture.width(), lit.width());
+        ASSERT_EQ(picture.height(), lit.height());
+        ASSERT_EQ(picture.bits().size(), lit.bits().size());
+        // The byte is widened to int before it is multiplied, so the product cannot wrap, and the
+        // division comes last and rounds down. Dividing first would lose the remainder and give
+        // other values.
+        for (std::size_t i = 0; i < lit.bits().size(); ++i)
+            ASSERT_EQ(picture.bits()[i], lit.bits()[i] * travona::kUnlitNumerator / travona::kUnlitDenominator) << i;
+    }
 };
 
 TEST_F(DisplayTest, SuspendDarkensTheScreenBacklightOffDimsItAndWakeBringsItBack) {
@@ -51,15 +69,11 @@
     ASSERT_TRUE(std::any_of(lit.bits().begin(), lit.bits().end(), [](ce::BYTE b) { return b > 0; }));
 
     Console("power 0x10010000 backlightoff");
-    const ce::Surface unlit = Picture();
-    ASSERT_EQ(unlit.bits().size(), lit.bits().size());
-    // The byte is widened to int before it is multiplied, so the product cannot wrap, and the
-    // division comes last and rounds down. Dividing first would lose the remainder and give other
-    // values.
-    for (std::size_t i = 0; i < lit.bits().size(); ++i)
-        ASSERT_EQ(unlit.bits()[i], lit.bits()[i] * travona::kUnlitNumerator / travona::kUnlitDenominator) << i;
+    EXPECT_EQ(Shown(), Display::BacklightOff);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlit(Picture(), lit));
 
     Console("power 0x00200000 suspend");
+    EXPECT_EQ(Shown(), Display::Off);
     const ce::Surface dark = Picture();
     EXPECT_EQ(dark.width(), lit.width());
     EXPECT_EQ(dark.height(), lit.height());
@@ -67,6 +81,19 @@
     EXPECT_EQ(Shot(), lit) << "the windows still hold their picture";
 
     Console("power 0x00010000 on");
+    EXPECT_EQ(Picture(), lit);
+}
+
+TEST_F(DisplayTest, TheUnlitPictureFollowsASuspendAndTheLitOneFollowsIt) {
+    const ce::Surface lit = Shot();
+    Console("power 0x00200000 suspend");
+    ASSERT_EQ(Shown(), Display::Off);
+    // The dimmed picture comes from what the windows hold, not from the black one before it.
+    Console("power 0x10010000 backlightoff");
+    EXPECT_EQ(Shown(), Display::BacklightOff);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlit(Picture(), lit));
+    Console("power 0x00010000 on");
+    EXPECT_EQ(Shown(), Display::On);
     EXPECT_EQ(Picture(), lit);
 }
 
@@ -83,6 +110,9 @@
     // A second suspend leaves the display dark: nothing to look at again.
     Console("power 0x00200000 suspend");
     EXPECT_FALSE(backend.WaitScreenChange(seen, std::chrono::milliseconds(0), {}));
+    // Another state, but the display is as dark as before.
+    Console("power 0x00400000 unattended");
+    EXPECT_FALSE(backend.WaitScreenChange(seen, std::chrono::milliseconds(0), {}));
     Console("power 0x00010000 on");
     EXPECT_TRUE(backend.WaitScreenChange(seen, std::chrono::milliseconds(0), {}));
     // A PNG opens with a signature of eight bytes, so a longer result holds more than the
@@ -91,4 +121,20 @@
     EXPECT_GT(png.size(), 8u);
 }
 
+TEST_F(DisplayTest, TheBacklightWakesAWaitingViewerWhenItGoesOutAndWhenItComesBack) {
+    travona::PhoneBackend backend(phone());
+    const std::vector<std::uint8_t> litPng = backend.ScreenPng();
+    std::uint64_t seen = backend.ScreenVersion();
+    Console("power 0x10010000 backlightoff");
+    EXPECT_TRUE(backend.WaitScreenChange(seen, std::chrono::milliseconds(0), {}));
+    EXPECT_NE(backend.ScreenPng(), litPng);
+    seen = backend.ScreenVersion();
+    // Other flags and another spelling, but the display stays unlit.
+    Console("power 0x12010000 BacklightOff");
+    EXPECT_FALSE(backend.WaitScreenChange(seen, std::chrono::milliseconds(0), {}));
+    Console("power 0x00010000 on");
+    EXPECT_TRUE(backend.WaitScreenChange(seen, std::chrono::milliseconds(0), {}));
+    EXPECT_EQ(backend.ScreenPng(), litPng);
+}
+
 } // namespace
